When the link to the device goes bad, the log file does not say why. A waited request that is refused because another wait is running, cannot be sent, or runs out of time only returns false. A reconnect or a re-login after status 5 shows only in the status pane, and the counts of discarded datagrams are not written anywhere. Please have the log record why a waited request failed, how those logins start and end, and how many datagrams were discarded. Link behaviour must not change, and credentials must stay out of the log.

SendAndWait returns the same false for three different events. It does so when SendBusy is already set, when SendFrame returns false, and when the time runs out with the reply flag still not 1. None of these three exits writes a line. FreshLogin then maps any false to LoginOutcome::NoAnswer, so a login that never left the machine looks exactly like one the device ignored.

The places that react to NoAnswer tell the user and nobody else. tmOnlineTimer and ReloginOnStatus5 put LinkFailedText into PaneCom, and the next text set on that pane replaces it. Someone who looks into a bad night the next morning has no record of when the link was lost or how each attempt ended. WriteLog is already used in this file, for example for a worker that is slow to stop, so the means are there.

The discard counters have the same weakness. DroppedDatagrams and ForeignDatagrams are public members meant for diagnostics, but nothing in these places reports them. They matter most when a reconnect fails. If the device answers from an address other than Paras.HostIP, its answers count as foreign and the wait times out, which from the pane looks like a device that is switched off.

I log the causes inside SendAndWait because only that function can still tell them apart. Logging in its callers would need a richer return type, and the login page also relies on the plain bool. So each failing exit gets its own line and returns the same false as before. The busy exit names only the sequence, since the port is not worked out until later in the function. The other two exits name sequence and port.

For a failed send I want the reason as well. SendFrame also returns false without trying the socket when the device address is null, and in that case errorString would be empty of meaning or left over from an earlier error. A small helper therefore checks for a missing socket first, then for a null DeviceAddress, and only then asks the socket. The null check on the socket costs little and keeps a diagnostic from being the thing that crashes.

What goes into these lines needs care. Login and logout requests carry the password, and a request on the cloud-seat channel starts with the access code, so even the first byte of a buffer is unsafe to print there. I describe a request by sequence and port alone. The line for an accepted login gives the channel number and the line count, and leaves out the login code and the account.

Take a re-login that the device does not answer, sent with sequence 7 to port 4012 and ReloginWaitMs of 3000. Today SendAndWait returns false, the pane changes to LinkFailedText, and the log stays empty. With the new lines the log reads "Status 5 from the device, logging in again", then "UDP request seq 7 to port 4012 not answered within 3000 ms", then "Login after status 5 failed, datagrams discarded so far: 0 with the queue full, 12 not from the device", if 12 foreign datagrams have been counted. That last number points straight at the address setting.

A refused login is a different case, because an answer did arrive. At present FreshLogin returns LoginOutcome::Refused when DecodeLoginAnswer fails, and neither caller does anything visible with that value. For a 21-byte answer with status 0, the new line is "Login not accepted: answer of 21 bytes with status 0". The decoder also rejects a status 1 answer with an empty login code, so I print the length and the status and avoid the word refused. AnswerStatus returns 0 for a frame too short to hold a status, which is why the length belongs beside it.

I write the discard counts after the attempt has failed, not when it starts. The wait processes events, so foreign datagrams that arrive during the attempt are normally counted by the time the line is written. Logging each discarded datagram on arrival would be more immediate, but a burst or a chatty neighbour could then fill the file from inside the receive path. Counts alone would still miss drops on a link that never fails, so Shutdown also writes the totals when either counter is above zero. By then the worker has been joined, and shutDown_ ensures this happens once per endpoint.

The volume of the log stays modest but is not nil. During a long outage the keep-alive timer, which ticks every 10 s, probably causes one failed login per tick, and so about one timeout line each time, with the reconnect lines less often. Suppressing repeats would need state that outlives a call, and that means a new member in the header. I accept the repetition, since the timestamps also show how long the outage lasted, provided WriteLog adds them, which still has to be checked.

The reconnect line says "more than 3 keep-alive ticks" instead of printing beats. MissedBeats is stored back to 3 just before the attempt, so after a login that is answered but not accepted the next tick computes 4 again. Printing 4 each time would suggest an exact count that the code does not keep. The fixed wording matches the condition beats > 3 and remains true on every repetition.

Return values, pane texts and the order of state changes stay as they are, and WriteLog is declared noexcept, so writing the line itself cannot throw. A test should point the endpoint at a silent port, call SendAndWait with a short timeout, and check both the false result and a line with that sequence and timeout. A second test should make a nested call during a wait and expect the busy line. A third should run a login exchange and check that neither password nor login code appears in the log.

@@ -42,6 +42,28 @@
 constexpr int LogoutWaitMs = 3000;
 
 QHostAddress DeviceAddress() { return QHostAddress(QString::fromStdString(Paras.HostIP.str())); }
+
+// Texts for the log. A request is named by its sequence and port only: its
+// bytes may hold the password, the login code or the access code.
+std::string RequestText(int seq, uint16_t port) {
+  return "UDP request seq " + std::to_string(seq) + " to port " + std::to_string(port);
+}
+
+// Why SendFrame has just returned false. Without a device address the socket
+// was not tried, so its own error text would tell nothing.
+std::string SendErrorText(const QUdpSocket* socket) {
+  if (!socket) return "no socket";
+  if (DeviceAddress().isNull()) return "no valid device address";
+  return socket->errorString().toStdString();
+}
+
+// What the endpoint has thrown away since it was created. A device answering
+// from another address than Paras.HostIP looks like a dead link otherwise.
+std::string DiscardText(const TfrmComm& comm) {
+  return "datagrams discarded so far: " + std::to_string(comm.DroppedDatagrams.load()) +
+         " with the queue full, " + std::to_string(comm.ForeignDatagrams.load()) +
+         " not from the device";
+}
 }  // namespace
 
 TLinkIdentity ReadLinkIdentity() {
@@ -103,6 +125,9 @@
     delete UDPWorker;
     UDPWorker = nullptr;
   }
+  // Discards on a link that never failed would otherwise leave no trace.
+  if (DroppedDatagrams.load() > 0 || ForeignDatagrams.load() > 0)
+    WriteLog("UDP link closed, " + DiscardText(*this));
   // Stops and waits for the synchronisation thread (a running transfer is aborted).
   delete DownloadDBThread;
   DownloadDBThread = nullptr;
@@ -293,7 +318,11 @@
 
 bool TfrmComm::SendAndWait(const uint8_t* Buffer, size_t Length, int Seq, int TimeoutMs,
                            int Port) {
-  if (SendBusy.exchange(true)) return false;
+  if (SendBusy.exchange(true)) {
+    WriteLog("UDP request seq " + std::to_string(Seq) +
+             " not sent: another request is waiting for its answer");
+    return false;
+  }
   struct EndWait {
     TfrmComm* c;
     ~EndWait() {
@@ -322,7 +351,10 @@
     ReplyFlags[slot].store(0);
     ReplyLength = 0;
   }
-  if (!SendFrame(Buffer, Length, port)) return false;
+  if (!SendFrame(Buffer, Length, port)) {
+    WriteLog(RequestText(Seq, port) + " could not be sent: " + SendErrorText(UDPServer));
+    return false;
+  }
 
   QElapsedTimer elapsed;
   elapsed.start();
@@ -339,7 +371,11 @@
     if (ReplyFlags[slot].load(std::memory_order_acquire) != 1) loop.exec();
     waitLoop_ = nullptr;
   }
-  return ReplyFlags[slot].load(std::memory_order_acquire) == 1;
+  const bool answered = ReplyFlags[slot].load(std::memory_order_acquire) == 1;
+  if (!answered)
+    WriteLog(RequestText(Seq, port) + " not answered within " + std::to_string(TimeoutMs) +
+             " ms");
+  return answered;
 }
 
 bool TfrmComm::SendLogout() {
@@ -362,12 +398,19 @@
                                        Paras.ClientVersion);
   if (!SendAndWait(req.data(), req.size(), seq, timeoutMs)) return LoginOutcome::NoAnswer;
   TLoginAnswer a;
-  if (!DecodeLoginAnswer(TByteSpan(ReplyBuffer.data(), std::min<size_t>(ReplyLength, AnswerLongSize)), a))
+  const TByteSpan answer(ReplyBuffer.data(), std::min<size_t>(ReplyLength, AnswerLongSize));
+  if (!DecodeLoginAnswer(answer, a)) {
+    // Status 1 here means that the answer carried no login code or was cut short.
+    WriteLog("Login not accepted: answer of " + std::to_string(ReplyLength) +
+             " bytes with status " + std::to_string(AnswerStatus(answer)));
     return LoginOutcome::Refused;
+  }
   {
     std::lock_guard g(ParasLock);
     ApplyLoginAnswer(a, Paras);
   }
+  WriteLog("Login accepted: channel " + std::to_string(a.ChannelNo) + ", " +
+           std::to_string(a.LineCount) + " lines");
   MissedBeats.store(0);
   if (frmMain) frmMain->ShowLoginInfo();
   return LoginOutcome::Accepted;
@@ -388,8 +431,11 @@
   if (reconnect) {
     SetStatusPane("PaneCom", QString::fromUtf8(LinkReconnectText), 0xFF0000);
     MissedBeats.store(3);
+    WriteLog("Reconnecting: more than 3 keep-alive ticks without an answer of status 1");
   }
   if (FreshLogin(ReconnectWaitMs) == LoginOutcome::NoAnswer && reconnect) {
+    // Written after the wait, so that answers discarded during it are counted.
+    WriteLog("Reconnect failed, " + DiscardText(*this));
     SetStatusPane("PaneCom", QString::fromUtf8(LinkFailedText));
     MissedBeats.store(0);
   }
@@ -409,6 +455,9 @@
   } release{reloginPending_};
   if (stopping_.load()) return;
   SetStatusPane("PaneCom", QString::fromUtf8(LinkResyncText));
-  if (FreshLogin(ReloginWaitMs) == LoginOutcome::NoAnswer)
+  WriteLog("Status 5 from the device, logging in again");
+  if (FreshLogin(ReloginWaitMs) == LoginOutcome::NoAnswer) {
     SetStatusPane("PaneCom", QString::fromUtf8(LinkFailedText));
-}
+    WriteLog("Login after status 5 failed, " + DiscardText(*this));
+  }
+}
